A prop that is disabled while burning or healing loses its flames but keeps that state, so once enabled again it cannot catch fire from lava. It should come back ready to ignite after a full count, and lava should not light it while it is disabled.

OnDisable and OnDestroy both go through EndEffect, which stops the party, removes it and resets fp, but never touches fireState. The FireParty is what calls FireDone when its counter reaches burnTime, and it is probably also what returns a healed prop to flamable. Once it is gone, a prop left in burning or healing has nothing to move it on, and Ignite returns early for any state other than flamable.

I put the state change in EndEffect, because that is where the party goes away. Restarting the burn on enable would need the party's progress, which is lost with it. Calling FireOff would report a fire going out to the level host and leave the prop in healing, again without a party. The early return in EndEffect has to go, so that a burning prop whose party is already missing is reset too. Dissolving and dissolved stay as they are, since that prop is used up. A second call is still harmless.

Going back to flamable opens one new path. The pieces pass their contacts on as separate components, so they can probably still do so while only this component is disabled. Until now the leftover burning state blocked Ignite in that case. Ignite therefore also checks isActiveAndEnabled; otherwise it could create a party after OnDisable has already run. As a result, a flamable prop that is disabled no longer counts lava contacts either.

Take ignitionTime 5 and a prop lit by lava, so ignition is 5 and the state is burning. Today, after disabling and enabling it, five more lava contacts leave ignition at 5 and fp empty. With the change, disabling sets ignition to 0 and the state to flamable, and the fifth contact after enabling calls FireOn. The count must be cleared as well, because the equality test would miss a count going from 5 to 6. A test should pin down this sequence, the same from healing, and that contacts on a disabled prop leave ignition at 0. Whether the pieces keep their darkened colour after StopFire still has to be checked; this change does not affect it.

@@ -74,7 +74,9 @@
 }
 
 void FlamableScript::Ignite() {
-    if (fireState != FireState::flamable) return;
+    // The pieces are components of their own and may report contacts while the prop is disabled; a
+    // fire lit then would get a party after OnDisable has already run.
+    if (!isActiveAndEnabled() || fireState != FireState::flamable) return;
     ++ignition;
     if (ignition == ignitionTime) FireOn();
 }
@@ -102,13 +104,20 @@
     }
 }
 
-// Disabling and destroying both lead here; the reset of `fp` makes a second call do nothing.
+// Disabling and destroying both lead here; a second call finds neither a party nor a fire to end.
 void FlamableScript::EndEffect() {
-    FireParty* party = fp.get();
-    if (!party) return;
-    party->StopFire();
-    party->Remove();
-    fp.reset();
+    if (FireParty* party = fp.get()) {
+        party->StopFire();
+        party->Remove();
+        fp.reset();
+    }
+    // The party counts a burn and a healing to their end. Without it the prop would keep that state
+    // for good once enabled again, so it goes back to flamable with a fresh count. A prop that is
+    // dissolving or dissolved is used up and stays so.
+    if (fireState == FireState::burning || fireState == FireState::healing) {
+        ignition = 0;
+        fireState = FireState::flamable;
+    }
 }
 
 void FlamableScript::OnDisable() { EndEffect(); }
